When a colour-text check fails on the screen, the stripped text, a stray tilde or the cursor, the message only names the rule that broke. Someone holding a failing fuzz input must still use a debugger to find out where. Make these messages specific. A screen mismatch should give the first differing cell with both characters and attributes, or else say how the cursor or current attribute differs. A stripped-text mismatch should say how far the texts agree and how long each is. The tilde and cursor messages should give the position. Keep the present wording at the start, and still return the empty text when everything holds.

CheckColorText compares the screen that WriteAt produced with the reference screen, and any inequality comes back as "the writer and the rules disagree on the screen". That comparison covers 2000 cells, the cursor and the current attribute, so the message leaves a large search to whoever reads it. The next three checks have the same weakness: each knows the offending values when it fails, and then returns a fixed literal.

This matters because both callers, the corpus test and the fuzz target, receive nothing except the returned string. Both screens are locals of CheckColorText and are gone once it returns, so a caller cannot work out the details afterwards. The place to describe the difference is therefore inside this function, while both screens are still alive.

I keep the equality test on the two Screen objects as the condition that decides failure, and describe the difference only once it has failed. Letting the description itself decide would be shorter, but the check would then be only as strict as my list of compared parts. If Screen later gained another member, the defaulted comparison would still catch a difference in it, while a hand-written walk could miss it silently.

ScreenDifference walks the cells row by row and reports the first one that differs, then compares the cursor position, then the current attribute. Cells come first because they are what a reader can relate most directly to the text. I report one cell rather than all of them, because a single wrong scroll or clear can disturb most of the screen, and a list of hundreds of cells would be harder to read than the first. If cells, position and attribute all agree, what remains of Screen's state is the cursor's visible flag, so the last return says that only one of the two cursors is visible. Neither writer is likely to touch that flag, but the function should still have a true answer for it.

Characters and attributes are printed as two hex digits. The cells hold CP437 bytes, and control bytes count as glyphs here, so printing them raw could garble a terminal or show nothing. For attributes, hex also has the advantage that the background and blink are in the first digit and the foreground is in the second. IntToText from console/text.h already covers the decimal numbers, so only the hex form needs a small helper of its own.

As an example, suppose a faulty writer leaves an A with attribute 0x07 at column 5, row 2, where the reference has an A with 0x1F, and every earlier cell agrees. Today the result is just "the writer and the rules disagree on the screen". With the new code the same sentence continues with ": column 5, row 2 holds character 41 attribute 07, not character 41 attribute 1F". The reader sees at once that the character is right and the colour is wrong.

For the stripped text I count the leading characters that agree and give both lengths. If StripColorCodes returned "abcd" while the reference showed "abc", the present message is "StripColorCodes differs from the shown", and the new one adds " after 3 equal characters, length 4, not 3". The loop stops at the end of the shorter string, so a text that is a prefix of the other is handled without reading past either one. I leave the contents out, since they can hold the same unprintable bytes as the cells. The result of StripColorCodes now goes into a local variable, so it is computed once and used for both the comparison and the message.

ScreenShowsTilde already finds the tilde and then reduces its position to a bool. I turn it into TildePlace, which returns the position as text and the empty text when no row holds a tilde. The index from find counts from 0 while the screen's columns count from 1, so 1 has to be added; a tilde at index 0 of row 3 reads as "column 1, row 3". The cursor check keeps its four bounds exactly as they are and only appends the cursor's position.

The order of the checks stays the same, so an input that fails several of them still reports the same one first. Each old message remains the beginning of the new one, which keeps a search for the familiar wording working. A passing input still reaches the later checks and gets the empty text, which is what both callers probably treat as success. The file's opening comment describes the result as a short message, so it should now also mention the details.

The existing corpus test should keep passing unchanged, since the conditions do not move. The new wording is harder to pin down, because CheckColorText fails only when the code under test or the reference is wrong, and the helpers are local to this file. A temporary fault in a writer, such as a wrong attribute, would be a sensible manual check that the reported column, row and hex values match the fault. The cases most worth trying that way are a difference in the last column, to confirm that the loops include column 80 and row 25, and a difference only in the current attribute, where every cell agrees.

@@ -3,8 +3,9 @@
  * writes the text through WriteAt on a ColorConsole, then replays it with ReferenceWrite on a
  * fresh Screen whose cursor starts at the same place. It then compares the two screens, the
  * stripped text, the absence of tildes, the cursor's bounds and what ProcessTildeText hands back.
- * The first of these that fails is returned as a short message. CheckColorBytes turns raw fuzz
- * bytes into the arguments.
+ * The first of these that fails is returned as a short message. For the screens, the stripped
+ * text, a tilde and the cursor, the message also says where, with the values that were found.
+ * CheckColorBytes turns raw fuzz bytes into the arguments.
  */
 #include "support/color_text_check.h"
 
@@ -32,6 +33,16 @@
   if (up >= '0' && up <= '9') return up - '0';
   if (up >= 'A' && up <= 'F') return up - 'A' + 10;
   return 0;
+}
+
+// The byte as two hex digits, the way ~C takes an attribute: 0x1E gives "1E".
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string PlaceText(int col, int row) {
+  return "column " + IntToText(col) + ", row " + IntToText(row);
 }
 
 void Show(Reference& ref, char ch) {
@@ -80,10 +91,48 @@
   }
 }
 
-bool ScreenShowsTilde(const Screen& screen) {
-  for (int row = 1; row <= kScreenRows; ++row)
-    if (screen.RowText(row).find('~') != std::string::npos) return true;
-  return false;
+// The place of the first tilde on the screen, or the empty text when there is none.
+std::string TildePlace(const Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const size_t at = screen.RowText(row).find('~');
+    if (at != std::string::npos) return PlaceText(static_cast<int>(at) + 1, row);
+  }
+  return {};
+}
+
+// Both bytes in hex, since a cell may hold a control byte or a CP437 glyph.
+std::string CellText(const Cell& cell) {
+  return "character " + HexByte(cell.ch) + " attribute " + HexByte(cell.attr);
+}
+
+// Describes the first difference between two unequal screens: the cells row by row, then the
+// cursor's position, then the current attribute.
+std::string ScreenDifference(const Screen& got, const Screen& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell cell = got.At(col, row);
+      const Cell expected = want.At(col, row);
+      if (!(cell == expected))
+        return PlaceText(col, row) + " holds " + CellText(cell) + ", not " + CellText(expected);
+    }
+  }
+  const Cursor& cursor = got.GetCursor();
+  const Cursor& expected = want.GetCursor();
+  if (cursor.col != expected.col || cursor.row != expected.row)
+    return "the cursor is at " + PlaceText(cursor.col, cursor.row) + ", not " +
+           PlaceText(expected.col, expected.row);
+  if (got.Attr() != want.Attr())
+    return "the current attribute is " + HexByte(got.Attr()) + ", not " + HexByte(want.Attr());
+  return "only one of the two cursors is visible";
+}
+
+// How far two unequal texts agree, and the length of each.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "after " + IntToText(static_cast<int32_t>(same)) + " equal characters, length " +
+         IntToText(static_cast<int32_t>(got.size())) + ", not " +
+         IntToText(static_cast<int32_t>(want.size()));
 }
 
 }  // namespace
@@ -98,13 +147,17 @@
   ref.screen.MoveCursor(col, row);
   ReferenceWrite(ref, text, translate);
 
-  if (!(screen == ref.screen)) return "the writer and the rules disagree on the screen";
-  if (StripColorCodes(text, translate) != ref.shown)
-    return "StripColorCodes differs from the shown";
-  if (ScreenShowsTilde(screen)) return "a tilde reached the screen";
+  if (!(screen == ref.screen))
+    return "the writer and the rules disagree on the screen: " +
+           ScreenDifference(screen, ref.screen);
+  const std::string stripped = StripColorCodes(text, translate);
+  if (stripped != ref.shown)
+    return "StripColorCodes differs from the shown " + TextDifference(stripped, ref.shown);
+  const std::string tilde = TildePlace(screen);
+  if (!tilde.empty()) return "a tilde reached the screen at " + tilde;
   const Cursor& cursor = screen.GetCursor();
   if (cursor.col < 1 || cursor.col > kScreenCols || cursor.row < 1 || cursor.row > kScreenRows)
-    return "the cursor left the screen";
+    return "the cursor left the screen: " + PlaceText(cursor.col, cursor.row);
   Screen scratch;
   ColorConsole scratch_console{scratch, translate};
   if (ProcessTildeText(scratch_console, text).find('~') != std::string::npos)
